The mask check for the content block's hairline only looks at blocks that are given one size and that hold content. A block can also be resized while it is in use, and it can be created with no content. A hairline mask left at an earlier size would go unnoticed today. The check also passes if the border paints nothing, because it only counts painted pixels outside the mask. Please cover a block that goes through several sizes, shrinking and growing, and an empty block, and make the check fail when no hairline is drawn. Keep the present sizes and roundings covered.

The test ContentBlockBorderIsMaskedToItsHairline loops over four radii and three sizes and makes a new ContentBlock for each pair. Each block is resized once, grabbed so that the hidden widget hears of its size, and then its border child is compared with its mask. So each mask in this test is computed for a block's first tested size. ContentBlock overrides resizeEvent, and a pane in a browser window changes size whenever the window does, so later resizes matter at least as much as the first one. The border is painted only inside its mask, so a stale mask would cut the hairline off.

The second gap is the counting loop. It increments outside only for a pixel that has alpha and lies outside ring, and then it expects zero. If the border painted nothing, every qAlpha would be 0, outside would stay 0 and the check would pass. The emptiness check on ring does not help, because it looks at the mask and not at the drawing. I count the pixels with alpha in touched as well and expect that number to be above zero. A 1 px hairline has to touch some pixels at each of these sizes, so this holds for a border that works.

For the resizes, I turn the body into a helper, expectBorderMaskedToHairline, which takes a list of sizes. It makes one block per radius and walks that block through the sizes, with the full set of checks at each. Simply moving the block out of the size loop in the present test would be shorter, but then 61x47 and 40x30 would no longer be checked on a new block. So the existing test keeps its name and calls the helper once per size, which still gives a new block for each pair of radius and size. A second test passes the whole sequence in a single call.

The sequence is 300x220, 61x47, 40x30 and 300x220 again, so it shrinks twice and then grows. Take radius 14 and the last step. The shadow margins take 12 from the width and 14 from the height, so the card grows from 28x16 to 288x206, and the border probably has the card's size. If the mask stayed at the 40x30 block's ring, most of the new hairline would lie outside it and outside would be well above zero. The present lines never reach that state, because no block there gets a second size. The shrinking steps catch the opposite mistake: a ring left from the larger card would miss at least the right and bottom edges of the smaller one.

An empty block is legitimate, since the constructor accepts a null content. The border lookup picks the direct child that is not block.content(). With null content that condition holds for any child, so the lookup should still find the border, which is probably the only child then. I add a withContent parameter that defaults to true, and a third test passes false with the same three sizes. I leave setContent out, because I have not checked whether the old content is deleted at once. If it is not, the lookup could take it for the border.

The condition on the centre check stays as it is. At radius 14 it applies at 300x220, because 300 is above 40 and 220 is above 58. It does not apply at 61x47, because 47 is not above 58. Those bounds depend only on size and radius, so they hold equally for a block that has been resized.

The helper returns void, so the ASSERT macros remain usable, but a fatal failure now leaves only the helper call. In the existing test the remaining sizes therefore still run, which gives more information and hides nothing. SCOPED_TRACE stays inside the size loop, so a failure names its radius and size. The helper's signature uses std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "App/Design/DesignTestSupport.h"
@@ -26,12 +28,13 @@
 
 // The block's hairline is painted only where it can touch a pixel: its mask holds every pixel its drawing
 // touches, at any size and rounding, and leaves out the middle of a card large enough to have one.
-TEST(BrowserChrome, ContentBlockBorderIsMaskedToItsHairline)
+// One block per rounding, with or without content, takes on `sizes` in turn and is checked at each.
+void expectBorderMaskedToHairline(std::initializer_list<QSize> sizes, bool withContent = true)
 {
-  for (const double radius : {0.0, 6.0, 14.0, 22.5})
-    for (const QSize size : {QSize(300, 220), QSize(61, 47), QSize(40, 30)}) {
+  for (const double radius : {0.0, 6.0, 14.0, 22.5}) {
+    ContentBlock block(withContent ? new QWidget : nullptr, radius, 0.2);
+    for (const QSize size : sizes) {
       SCOPED_TRACE(testing::Message() << radius << " " << size.width() << "x" << size.height());
-      ContentBlock block(new QWidget, radius, 0.2);
       block.resize(size);
       // A hidden widget hears of its size when it is drawn.
       block.grab();
@@ -45,16 +48,40 @@
       // A widget's own grab draws all of it, its mask aside.
       const QImage drawn = border->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       ASSERT_EQ(drawn.size(), border->size());
+      int touched = 0;
       int outside = 0;
       for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-          if (qAlpha(drawn.pixel(x, y)) != 0 && !ring.contains(QPoint(x, y)))
-            ++outside;
+          if (qAlpha(drawn.pixel(x, y)) != 0) {
+            ++touched;
+            if (!ring.contains(QPoint(x, y)))
+              ++outside;
+          }
+      EXPECT_GT(touched, 0);
       EXPECT_EQ(outside, 0);
       if (size.width() > 2 * radius + 12 && size.height() > 2 * radius + 30) {
         EXPECT_FALSE(ring.contains(QRect(QPoint(), border->size()).center()));
       }
     }
+  }
+}
+
+TEST(BrowserChrome, ContentBlockBorderIsMaskedToItsHairline)
+{
+  for (const QSize size : {QSize(300, 220), QSize(61, 47), QSize(40, 30)})
+    expectBorderMaskedToHairline({size});
+}
+
+// A mask left at an earlier size would cut the hairline off, whether the block shrinks or grows.
+TEST(BrowserChrome, ContentBlockBorderMaskFollowsEachResize)
+{
+  expectBorderMaskedToHairline({QSize(300, 220), QSize(61, 47), QSize(40, 30), QSize(300, 220)});
+}
+
+// A block may frame nothing; its hairline is masked all the same.
+TEST(BrowserChrome, EmptyContentBlockBorderIsMaskedToItsHairline)
+{
+  expectBorderMaskedToHairline({QSize(300, 220), QSize(61, 47), QSize(40, 30)}, false);
 }
 
 } // namespace
